Find in NameRule works out how a typed text can be read as a name in the middle of moving the rows. Whether the list is one of people, and whether there is a comma, is asked again in several conditions, and the cutting of a last name from a first name is written twice. OfOrder and NameOf also repeat small steps, such as reading the same first-name field twice. Please make the readings understandable apart from the search, and state each of these steps once. What is found, where the rows stand and what name is returned must stay the same.

Find does two jobs at once. It moves the rows, and between those moves it builds the list of ways the typed text can be read. The second job needs only the text and whether the list is one of people, yet it sits between the first findNearest and the loop over the readings. To learn which readings a given text produces, I have to pick the string handling out of a function that also moves a cursor.

The rules are simple, but the conditions hide them. A text typed into a list without first-name fields has one reading, the whole text. A person's text with a comma also has one reading, split at the first comma. A person's text without a comma has the whole text first, and then one split for each blank. The present code expresses this with `!person || comma < 0`, then `person && comma >= 0`, then `else if (person)`. The reader has to combine three conditions to see that the comma case excludes the whole text, and the left, mid and trimmed expression appears once for the comma and once for the blanks.

I want the readings in a function of their own in the anonymous namespace, next to TypedName, which is already the type of a reading. ReadingsOf takes the typed text and a bool for a person, and returns the list in the order it is tried. SplitAt makes one reading from a position, so the comma and the blanks share the same cut. The comma is looked for only when the text is a person's. The comma case can therefore return at once, and everything after it deals with a text that is not split at a comma.

A private member function would also work, but it would need a declaration in the header, and the rule's state is needed only to tell whether firstNames_ is empty. A free function with a bool keeps the change local. I also considered leaving readings with an empty key out of the list, so that the loop would not have to skip them. That would be wrong: for a text like ", Sarah" the only reading has an empty key, the list would then be empty, and the later call to front() would have nothing to return. The check stays in the loop, and ReadingsOf always returns at least one reading.

Take "Van Dyke Anna" in a list of people. The present lines append the whole text, then "Van" with "Dyke Anna" for the blank at position 3, then "Van Dyke" with "Anna" for the blank at position 8. ReadingsOf starts its list with the whole text and appends SplitAt for positions 3 and 8, so the same three readings come in the same order. The order matters because the loop returns at the first reading that locateLoosely finds.

Take "Foster, Sarah". For a person, the comma is at position 6, and both versions give a single reading with key "Foster" and first name "Sarah". If nobody matches, the key differs from the typed text, so findNearest is called again with "Foster". In a list without first-name fields, the same text stays whole under both versions, because a comma means nothing there. Its key equals the typed text, so there is no second findNearest. I keep that comparison and only bind the first reading's key to a name, since the present lines write `readings.front().key` twice.

OfOrder has two small repetitions of the same sort. It tests `key.isEmpty()` for each entry of the table before it compares the names. Both key fields in the table are non-empty, so an empty key already differs from each of them in the comparison and is skipped anyway. The extra test can go, and a dataset in no order still gets nothing. The inner loop wraps `field` in QLatin1String twice, once for fieldIndex and once for the list, and one QString serves both.

NameOf calls its `text` lambda twice for the first-name field it uses, once to see whether it is empty and once to append it. It then breaks out of the loop only to return. I read the value once and return the joined name as soon as one is found. When no first name is filled in, or the list has no such fields, the key field's text alone is returned, as it is today. The separator and the trimming do not change, so "Foster" with "Sarah" is still "Foster, Sarah".

Nothing outside these functions has to change. SearchingList calls OfOrder, Find and NameOf, and their signatures and results stay as they are. The new helpers have internal linkage. The comment about splitting at the comma or at each blank moves with the code it explains, because the reason for trying each blank, a last name that itself holds a blank, belongs to ReadingsOf now.

The existing name rule tests already compare the name of the row found, or of the nearest row, with the one expected for what was typed, and they type a row's own name back in. They should pass without a change. The cases worth pinning there are a last name with a blank in it, a comma with nobody of that first name, a text that begins with a comma, and a household text with a comma. I still have to check which of these the present cases include. The third guards the empty key, and the fourth guards the rule that only a person's text is split.

@@ -22,18 +22,42 @@
     QString first;
 };
 
+// The reading of a person's text whose last name ends at `at`, the place of a comma or a blank.
+TypedName SplitAt(const QString& typed, qsizetype at)
+{
+    return {typed.left(at).trimmed(), typed.mid(at + 1).trimmed()};
+}
+
+// The readings of `typed` in the order they are tried, one at least: the whole text as the
+// beginning of the name; a person's also as a last name and a first name, split at each blank in
+// turn, since a last name may hold a blank itself ("Van Dyke Anna"). A comma in a person's text
+// settles where the last name ends, and leaves that reading alone.
+QList<TypedName> ReadingsOf(const QString& typed, bool person)
+{
+    const qsizetype comma = person ? typed.indexOf(QLatin1Char(',')) : -1;
+    if (comma >= 0)
+        return {SplitAt(typed, comma)};
+    QList<TypedName> readings{TypedName{typed, {}}};
+    if (person)
+        for (qsizetype blank = typed.indexOf(QLatin1Char(' ')); blank >= 0; blank = typed.indexOf(QLatin1Char(' '), blank + 1))
+            readings.append(SplitAt(typed, blank));
+    return readings;
+}
+
 } // namespace
 
 std::optional<NameRule> NameRule::OfOrder(const qel::db::Dataset& rows)
 {
     const QString key = rows.orderFields().value(0);
     for (const auto& list : NameLists) {
-        if (key.isEmpty() || key.compare(QLatin1String(list.keyField), Qt::CaseInsensitive) != 0)
+        if (key.compare(QLatin1String(list.keyField), Qt::CaseInsensitive) != 0)
             continue;
         QStringList firstNames;
-        for (const char* field : list.firstNames)
-            if (rows.fieldIndex(QLatin1String(field)))
-                firstNames << QLatin1String(field);
+        for (const char* field : list.firstNames) {
+            const QString name = QLatin1String(field);
+            if (rows.fieldIndex(name))
+                firstNames << name;
+        }
         return NameRule(key, firstNames);
     }
     return std::nullopt;
@@ -45,19 +69,7 @@
     rows.findNearest({typed});
     if (typed.isEmpty() || (rows.hasRecord() && rows.value(keyField_).toString().startsWith(typed, Qt::CaseInsensitive)))
         return true;
-    // The whole text as the beginning of the name; a person's also as a last name and a first
-    // name: split at the comma, else at each blank in turn, since a last name may hold a blank
-    // itself ("Van Dyke Anna").
-    QList<TypedName> readings;
-    const bool person = !firstNames_.isEmpty();
-    const qsizetype comma = typed.indexOf(QLatin1Char(','));
-    if (!person || comma < 0)
-        readings.append({typed, {}});
-    if (person && comma >= 0)
-        readings.append({typed.left(comma).trimmed(), typed.mid(comma + 1).trimmed()});
-    else if (person)
-        for (qsizetype blank = typed.indexOf(QLatin1Char(' ')); blank >= 0; blank = typed.indexOf(QLatin1Char(' '), blank + 1))
-            readings.append({typed.left(blank).trimmed(), typed.mid(blank + 1).trimmed()});
+    const QList<TypedName> readings = ReadingsOf(typed, !firstNames_.isEmpty());
     for (const TypedName& name : readings) {
         if (name.key.isEmpty())
             continue;
@@ -68,8 +80,9 @@
             return true;
     }
     // Nobody: the list stands where the last name would.
-    if (readings.front().key != typed)
-        rows.findNearest({readings.front().key});
+    const QString& key = readings.front().key;
+    if (key != typed)
+        rows.findNearest({key});
     return false;
 }
 
@@ -78,12 +91,11 @@
     if (!rows.hasRecord())
         return {};
     const auto text = [&rows](const QString& field) { return rows.value(field).toString().trimmed(); };
-    QString name = text(keyField_);
+    const QString name = text(keyField_);
     for (const QString& field : firstNames_) {
-        if (!text(field).isEmpty()) {
-            name += QStringLiteral(", ") + text(field);
-            break;
-        }
+        const QString first = text(field);
+        if (!first.isEmpty())
+            return name + QStringLiteral(", ") + first;
     }
     return name;
 }
